Looking up a driver by card number or a vehicle by registration only succeeds if the text matches the stored one, apart from blanks at the ends. Someone who types "ab-12 cd" for a stored "AB12CD" can be told the vehicle is unknown, although its data is there.

Both lookups should also accept another spelling that differs only in letter case, white space or hyphens. A match that is found today must keep priority. If several stored entries fit the other spelling equally well, the lookup should still answer "unknown" rather than pick one.

Both lookups go through keyForText. It trims the searched text, returns -1 if nothing is left, binds the text to one placeholder and takes the first row. The comparison itself is the SQL equality on humans.cardnumber or units.name. Whatever the trimming does not remove therefore has to agree with the stored text as the database compares it.

That is strict for input that people type. The command line tools pass a driver or vehicle text into these functions, and a registration is commonly written with or without blanks and hyphens. Take a units row with unit_id 5 and the name "AB12CD". A search for "ab-12 cd" binds exactly that text, the equality finds no row, and the caller gets -1, the same answer as for a vehicle that was never imported.

I keep the present query as the first step and add a second one that runs only when the first succeeds without a row. Keeping the order this way means that a text which finds a row today finds it through the same statement and gets the same key. The second step can only turn a -1 into a key; it cannot change one key into another.

The second step needs a definition of "the same text in another spelling". I reduce both sides to a comparison form: white space and hyphens dropped, then the letter case folded. "ab-12 cd" and "AB12CD" both become "ab12cd". With the new lines the search above misses in the first query, the second query reads the row for unit 5, the forms agree, and the result is 5.

The alternative is doing this in SQL instead, with UPPER and nested REPLACE calls around the column. I decide against that. Database engines differ in how they fold letters outside ASCII; SQLite's built-in UPPER, for instance, handles only ASCII, and Cyrillic registrations are to be expected in a program with Russian texts. Folding in Qt gives one rule for every connection. The price is reading the key and text columns of the whole table, but only after a miss, and tables of drivers and vehicles are probably small next to the event data.

Ambiguity is the case that matters most, because a wrong hit would produce a report about the wrong owner. Suppose units holds 5 "AB12CD" and 6 "AB-12CD". A search for "AB-12CD" is answered by the first query with 6, as now. A search for "ab 12 cd" matches neither name directly, while both reduce to "ab12cd", so the second step returns -1. I prefer that to taking the first row, since neither statement orders its rows and the choice would be arbitrary.

A single loose match still carries some risk: "1-23" and "12-3" reduce to the same form, so a search for one finds the other if only the other is stored. I accept this, because the feature consists of ignoring separators, and real numbers that differ only in where the separator stands should be rare. The check tool also prints browserEntryText for the id it found, so there the user sees the stored name and card number of the driver.

Empty forms need their own guard. The present check on the trimmed key catches a blank search, but a search for "-" passes it and would reduce to an empty form. It could then match a row whose text is empty or consists of hyphens. The second step therefore returns -1 when nothing is left to compare. A row with an empty text needs no extra handling, because its empty form never equals a non-empty one.

Failures keep their present meaning. Today a failed exec and a missing row both give -1, and that remains so for the first query; after a failure there I do not go on to the second. In the second step a failed exec gives -1 as well. A read that breaks off midway is less obvious, because next() simply returns false, and a second fitting row could have gone unread. I check lastError() after the loop and treat an error as no match, which is why QSqlError has to be included.

Two statements on one connection also call for some care. Some drivers do not allow a new statement while an earlier result is still open, so I call finish() on the first query before the second starts. The second query is forward-only, since it is read once from top to bottom and there is no reason to let the driver cache its rows.

The signatures of findDriverByCardNumber and findVehicleByName stay as they are, so callers compile unchanged. Only keyForText, which is local to this file, takes one more argument: the statement that lists keys and texts. Each of the two functions passes its own, next to the lookup statement for the same table. The comments in keyForText have to follow, because they describe a single query and say that neither statement orders its rows. The declaration's comment in reports.h mentions comparison after trimming, which remains the first step; its wording can be extended separately.

A test should use a small database with the vehicle "AB12CD" and a driver with the card number "RUD1". It should check that "ab-12 cd" and "rud 1" give their keys, that the stored spellings still do so with blanks around them, and that an unrelated text, a blank text and "-" give -1. With "AB-12CD" added as a second vehicle, each stored spelling must return its own key and "ab 12 cd" must return -1. That last search contains blanks on purpose: a case-insensitive collation could answer "ab12cd" in the first query already, which would make the expectation depend on the database.

@@ -7,6 +7,7 @@
 #include "eventstore.h"
 #include "safefilename.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -155,11 +156,54 @@
 
 namespace {
 
-// The key that sql (one placeholder) selects for the trimmed text; -1 for an
-// empty text or no row.
-int keyForText(const QString &sql, const QString &placeholder, const QString &text)
-{
-    // Trims only the searched text; the SQL compares the column as it is stored.
+// The form in which two spellings of one card number or registration compare equal: without white
+// space and hyphens, letter case folded. "ab-12 cd" and "AB12CD" both give "ab12cd".
+QString spellingForm(const QString &text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// The key of the only row of listSql (columns: key, text) whose text is another spelling of the
+// searched one; -1 when no row or more than one row fits, or when the query fails.
+int keyForOtherSpelling(const QString &listSql, const QString &text)
+{
+    const QString wanted = spellingForm(text);
+    // A search for hyphens alone has nothing left to compare.
+    if (wanted.isEmpty())
+        return -1;
+    // The forms are compared here and not in SQL, because the engines fold letters outside ASCII
+    // differently.
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    if (!query.exec(listSql))
+        return -1;
+    int found = -1;
+    while (query.next()) {
+        if (spellingForm(query.value(1).toString()) != wanted)
+            continue;
+        // A second fitting row makes the search ambiguous; no owner is better than a wrong one.
+        if (found != -1)
+            return -1;
+        found = query.value(0).toInt();
+    }
+    // After a read that broke off, a second fitting row may have been missed.
+    if (query.lastError().isValid())
+        return -1;
+    return found;
+}
+
+// The key that sql (one placeholder) selects for the trimmed text or, without
+// such a row, the key of the only row of listSql with another spelling of it;
+// -1 for an empty text or no match.
+int keyForText(const QString &sql, const QString &placeholder, const QString &listSql, const QString &text)
+{
+    // Trims only the searched text; sql compares the column as it is stored.
     const QString key = text.trimmed();
     // Returns before the query, so a blank search never matches a row whose own text is empty.
     if (key.isEmpty())
@@ -167,11 +211,16 @@
     QSqlQuery query;
     query.prepare(sql);
     query.bindValue(placeholder, DbSettings::instance()->sqlText(key));
-    // A failed query and a search without a match look the same to the caller. Only the first row
-    // is read, and neither statement orders its rows, so do not rely on which duplicate is found.
-    if (!query.exec() || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    // A failed query and a search without a match look the same to the caller.
+    if (!query.exec())
+        return -1;
+    // A row found here wins over other spellings. Only the first row is read, and sql does not
+    // order its rows, so do not rely on which duplicate is found.
+    if (query.next())
+        return query.value(0).toInt();
+    // Some drivers refuse a second statement while the first result is still open.
+    query.finish();
+    return keyForOtherSpelling(listSql, key);
 }
 
 } // namespace
@@ -180,10 +229,12 @@
 {
     // The placeholder name is passed separately and must match the one written in the SQL.
     return keyForText(QStringLiteral("SELECT human_id FROM humans WHERE cardnumber = :cardnumber"),
-                      QStringLiteral(":cardnumber"), cardnumber);
+                      QStringLiteral(":cardnumber"), QStringLiteral("SELECT human_id, cardnumber FROM humans"),
+                      cardnumber);
 }
 
 int findVehicleByName(const QString &name)
 {
-    return keyForText(QStringLiteral("SELECT unit_id FROM units WHERE name = :name"), QStringLiteral(":name"), name);
-}
+    return keyForText(QStringLiteral("SELECT unit_id FROM units WHERE name = :name"), QStringLiteral(":name"),
+                      QStringLiteral("SELECT unit_id, name FROM units"), name);
+}
